The test that claims every control of the security settings dialog is written into its right clicks only eight cells of the two grids. For some of those it looks at the clicked right alone. A cell bound to the wrong right, or one that takes a second right with it, could be saved unnoticed. Every tick box in both grids should be covered, and each should have to deny its own right and no other view, edit or report right. The tests for the saved Customers change, the refused save and Refresh should be equally strict. The Edit right of Settings, which has no tick box, stays outside this comparison.

The test `EveryControlIsWrittenIntoItsRight` promises more than it does for the grids. Its table holds four module cells (Hardware View, Series Edit, Glass View and Settings View) and four report cells (Glass Order Print, Hardware Order Preview, Install Sheet PDF and Quotation Email). The module grid has five rows with a View and an Edit column, and the Edit cell of Settings is empty, which leaves nine tick boxes. The report grid has four rows with four columns, which makes sixteen. Eight of twenty-five cells are therefore clicked in this table.

The second weakness is in the conditions. Hardware View requires that View is off and that Edit is still on, so it notices one wrong neighbour. Glass View, Settings View and Hardware Order Preview only require that the clicked right is off. None of the eight says anything about the other rows or about the other grid.

Suppose a click on Glass View cleared Glass Edit as well. The present condition is `!S.GetGlass()->GetView()`, which is true, so the case passes although two rights have changed. If I compare a list of the denied rights instead, the saved account gives "Glass View" and "Glass Edit" where the case wants "Glass View" alone, and the case fails.

Now suppose the View cell of Series were bound to the View right of Glass. No case in the present table clicks Series View, so nothing there can fail. With a case for that cell, the list after OK holds "Glass View" where "Series View" is wanted. A correct dialog gives exactly "Series View", and the case passes.

I want one helper, `DeniedRights`, that reads an `IUserSecuritySettings` and returns the names of the rights that are off, in a fixed order. An empty list means that all the rights it covers are granted. A comparison of the whole list then says two things at once: the intended right was stored, and no other one was. It covers the seven module option objects, including Cutouts and Finishes, for which the dialog has no rows, and the four reports.

The Edit right of Settings needs special treatment. The test for the Customers change already records that this right goes in as true and comes out as false, because the empty cell is stored as false. If the helper listed it, it would appear after practically every save and each expectation would have to carry it along. I leave it out and say so in the helper's comment. The existing direct check of that right stays where it is.

I considered comparing the account's JSON text before and after instead. That would cover every field, but the expected text would have to be built by changing one attribute in a document, and the Settings Edit right would still get in the way. A list of names is simpler to state. I also considered putting the quotation options into the list. Those rights have two numbers among them, which do not fit a list of denied names, and each of their controls already has its own row, so I leave these rows alone.

The grid cases can be generated rather than written out. The rows are numbered from `mrHardware` to `mrSettings` and from `prGlassOrder` to `prQuotation`, and the right's name is the row's name plus the column's. Each generated case clicks one cell and wants `DeniedRights` to equal a list with its single name. This fits the existing pair of `Change` and `Stored`, so the loop that opens the dialog, clicks OK and checks the server and the cache needs no second version. The table has to become a `std::vector`, and `Name` has to become a `std::string`, because the generated names are not literals.

The eight handwritten grid rows can then go. Each of them is replaced by a generated case for the same cell with a condition at least as strict. For example, Hardware View required Edit to stay on, and a list that holds only "Hardware View" implies that. The same holds for the neighbours that were named for Glass Order, Install Sheet and Quotation. The remark that the e-mail box is posted by OK is still worth keeping, so it moves to the line that adds the Email cells.

The loop's reset also needs a look. It grants View and Edit for the four ordinary modules and for Settings, but not for Cutouts and Finishes, although its comment says that every right is granted again. With these two in the compared list, a right lost in one case would make all later cases fail and hide where the fault lies. Adding both to the reset keeps the cases independent of each other and makes the comment true for them.

The check before the dialog opens keeps its meaning. After the reset `DeniedRights` gives an empty list, which differs from a list with one name, so `Stored` answers false as `ASSERT_FALSE` demands. A condition that is already met at the start would still stop the test there.

Three other tests gain from the same list. After the Customers change, the stored settings should deny "Customers Edit" and the two rights prepared beforehand, "Cutouts View" and "Finishes Edit". After Refresh and a further click, they should deny "Series Edit" and "Glass View". In the Cancel test, the refused save is said to write every right into the cached settings, yet only the Customers right is checked at that point. The list should be "Customers Edit", "Quotation Print" and "Quotation Email", which also shows that the e-mail box was posted before the refusal.

All three of these expectations rest on a fresh account that grants everything. The settings model starts every flag as true until a document says otherwise, so the demo account probably does the same for Cutouts and Finishes, which have no grid row. The tests for the Customers change, Cancel and Refresh depend on that, while the table test does not, because its reset now sets these rights itself.

The order of the names matters, since I compare vectors. The helper goes through the modules in the rows' order, then Cutouts and Finishes, then the reports with Print, Preview, PDF and Email. That is why "Series Edit" comes before "Glass View" in the Refresh expectation. The comment on `TPrintRecord` also has to change, because it says that a moved report affects only one test's list besides the enum. The generated cases depend on that row order too.

The price is seventeen more passes through the dialog in one test, each with its own reset and save. I accept that, because these passes are the only place where most of those cells are clicked and saved. What the tests pin down is the binding between a cell and its right, and nothing in the dialog or in the settings model has to change for it.

@@ -33,7 +33,8 @@
 // The records of the grids, in their rows' order.
 enum TModuleRecord { mrHardware, mrSeries, mrGlass, mrCustomers, mrSettings };
 // These are row numbers, not identifiers. The fresh-account test lists its expected report names
-// in the same order and walks them from 0 to 3, so a new or moved report changes both places.
+// in the same order and walks them from 0 to 3, and the test of every control names the report
+// rights by the same order, so a new or moved report changes all three places.
 enum TPrintRecord { prGlassOrder, prHardwareOrder, prInstallSheet, prQuotation };
 
 // The tests compare up to three places where a right can be seen: the dialog's controls, the
@@ -79,6 +80,52 @@
         // Each call fetches the account anew. A pointer kept from before OK would not show what OK
         // stored, so the tests call this again after the dialog has closed.
         return ServerAccount()->GetUserSecuritySettings();
+    }
+
+    using TRights = std::vector<std::string>;
+
+    // The module and report rights that ASettings denies, by name; empty when all are granted.
+    static TRights DeniedRights(const IUserSecuritySettings& ASettings) {
+        // A test that compares the whole list notices a value written into a wrong right as well
+        // as a missing one. The order is fixed: the modules in their rows' order, the two modules
+        // without a row, then the reports. The Edit right of Settings is left out, because its
+        // cell is empty and OK stores it as false whatever else was edited.
+        TRights denied;
+        const auto add = [&denied](bool AGranted, const std::string& AName) {
+            if (!AGranted)
+                denied.push_back(AName);
+        };
+        const struct {
+            const char* Name;
+            std::shared_ptr<IModuleSecurityOptions> Options;
+        } modules[] = {{"Hardware", ASettings.GetHardware()},
+                       {"Series", ASettings.GetSeries()},
+                       {"Glass", ASettings.GetGlass()},
+                       {"Customers", ASettings.GetCustomers()},
+                       {"Settings", ASettings.GetSystemSettings()},
+                       {"Cutouts", ASettings.GetCutouts()},
+                       {"Finishes", ASettings.GetFinishes()}};
+        for (const auto& entry : modules) {
+            const std::string name = entry.Name;
+            add(entry.Options->GetView(), name + " View");
+            if (name != "Settings")
+                add(entry.Options->GetEdit(), name + " Edit");
+        }
+        const struct {
+            const char* Name;
+            std::shared_ptr<IPrintSecurityOptions> Options;
+        } reports[] = {{"Glass Order", ASettings.GetGlassOrder()},
+                       {"Hardware Order", ASettings.GetHardwareOrder()},
+                       {"Install Sheet", ASettings.GetInstallSheet()},
+                       {"Quotation", ASettings.GetQuotation()}};
+        for (const auto& entry : reports) {
+            const std::string name = entry.Name;
+            add(entry.Options->GetPrint(), name + " Print");
+            add(entry.Options->GetPreview(), name + " Preview");
+            add(entry.Options->GetPDF(), name + " PDF");
+            add(entry.Options->GetEmail(), name + " Email");
+        }
+        return denied;
     }
 
     // Another session changes the stored settings with AChange; the data cache reads the account
@@ -293,6 +340,8 @@
     EXPECT_EQ(Calls, (TCalls{"PUT myaccount"}));
     EXPECT_TRUE(Asked->Messages.empty());
     const std::shared_ptr<IUserSecuritySettings> stored = ServerSettings();
+    // The clicked right and the two denied beforehand, and no report right beside them.
+    EXPECT_EQ(DeniedRights(*stored), (TRights{"Customers Edit", "Cutouts View", "Finishes Edit"}));
     EXPECT_FALSE(stored->GetCustomers()->GetEdit());
     EXPECT_TRUE(stored->GetCustomers()->GetView());
     // The right went in as true, the dialog showed it as an empty cell, and OK wrote false. The
@@ -325,42 +374,13 @@
     // before the dialog opens and true after OK, so a condition that is met from the start cannot
     // pass.
     struct TCase {
-        const char* Name;
+        std::string Name;
         std::function<void(TfrmUserSecuritySettingsEditor&)> Change;
         std::function<bool(const IUserSecuritySettings&)> Stored; // true: the change was stored
     };
-    // Several conditions also require a neighbouring right to be still granted: the Hardware View
-    // case wants View off and Edit on, which exposes a cell written into the wrong right. The two
-    // number fields are set to 35 and 2 because the rights are reset to 100 and 5 before each
-    // case.
-    const TCase cases[] = {
-        {"Hardware View", [](auto& F) { ClickCell(*F.tvModules, mrHardware, mcView); },
-         [](const IUserSecuritySettings& S) {
-             return !S.GetHardware()->GetView() && S.GetHardware()->GetEdit();
-         }},
-        {"Series Edit", [](auto& F) { ClickCell(*F.tvModules, mrSeries, mcEdit); },
-         [](const IUserSecuritySettings& S) {
-             return S.GetSeries()->GetView() && !S.GetSeries()->GetEdit();
-         }},
-        {"Glass View", [](auto& F) { ClickCell(*F.tvModules, mrGlass, mcView); },
-         [](const IUserSecuritySettings& S) { return !S.GetGlass()->GetView(); }},
-        {"Settings View", [](auto& F) { ClickCell(*F.tvModules, mrSettings, mcView); },
-         [](const IUserSecuritySettings& S) { return !S.GetSystemSettings()->GetView(); }},
-        {"Glass Order Print", [](auto& F) { ClickCell(*F.tvPrint, prGlassOrder, pcPrint); },
-         [](const IUserSecuritySettings& S) {
-             return !S.GetGlassOrder()->GetPrint() && S.GetGlassOrder()->GetPreview();
-         }},
-        {"Hardware Order Preview", [](auto& F) { ClickCell(*F.tvPrint, prHardwareOrder, pcPreview); },
-         [](const IUserSecuritySettings& S) { return !S.GetHardwareOrder()->GetPreview(); }},
-        {"Install Sheet PDF", [](auto& F) { ClickCell(*F.tvPrint, prInstallSheet, pcPDF); },
-         [](const IUserSecuritySettings& S) {
-             return !S.GetInstallSheet()->GetPDF() && S.GetInstallSheet()->GetEmail();
-         }},
-        // The e-mail box is written when its cell is left: OK posts it.
-        {"Quotation Email", [](auto& F) { ClickCell(*F.tvPrint, prQuotation, pcEmail); },
-         [](const IUserSecuritySettings& S) {
-             return !S.GetQuotation()->GetEmail() && S.GetQuotation()->GetPDF();
-         }},
+    // The controls outside the grids; the grids' cells are added below. The two number fields are
+    // set to 35 and 2 because the rights are reset to 100 and 5 before each case.
+    std::vector<TCase> cases = {
         {"Allow Percent Discount", [](auto& F) { F.chkAllowPercentDiscount->click(); },
          [](const IUserSecuritySettings& S) { return !S.GetJEQuotation()->GetAllowPercentDiscount(); }},
         {"Allow Amount Discount", [](auto& F) { F.chkAllowAmountDiscount->click(); },
@@ -382,6 +402,32 @@
         {"Allow Export DXF", [](auto& F) { F.chkExportDXF->click(); },
          [](const IUserSecuritySettings& S) { return !S.GetExportOptions()->GetDXF(); }},
     };
+    // Every tick box of both grids. ARight is the name DeniedRights gives the cell's right, and the
+    // list has to hold that name alone: a cell written into a wrong right, or into a second one,
+    // fails its case.
+    const auto addCell = [&cases](TGridView* TfrmUserSecuritySettingsEditor::*AGrid, int ARecord,
+                                  int AColumn, const std::string& ARight) {
+        cases.push_back(
+            {ARight,
+             [=](TfrmUserSecuritySettingsEditor& F) { ClickCell(*(F.*AGrid), ARecord, AColumn); },
+             [=](const IUserSecuritySettings& S) { return DeniedRights(S) == TRights{ARight}; }});
+    };
+    const char* modules[] = {"Hardware", "Series", "Glass", "Customers", "Settings"};
+    for (int record = mrHardware; record <= mrSettings; ++record) {
+        const std::string name = modules[record];
+        addCell(&TfrmUserSecuritySettingsEditor::tvModules, record, mcView, name + " View");
+        if (record != mrSettings) // its Edit cell is empty and cannot be ticked
+            addCell(&TfrmUserSecuritySettingsEditor::tvModules, record, mcEdit, name + " Edit");
+    }
+    const char* reports[] = {"Glass Order", "Hardware Order", "Install Sheet", "Quotation"};
+    for (int record = prGlassOrder; record <= prQuotation; ++record) {
+        const std::string name = reports[record];
+        addCell(&TfrmUserSecuritySettingsEditor::tvPrint, record, pcPrint, name + " Print");
+        addCell(&TfrmUserSecuritySettingsEditor::tvPrint, record, pcPreview, name + " Preview");
+        addCell(&TfrmUserSecuritySettingsEditor::tvPrint, record, pcPDF, name + " PDF");
+        // The e-mail box is written when its cell is left: OK posts it.
+        addCell(&TfrmUserSecuritySettingsEditor::tvPrint, record, pcEmail, name + " Email");
+    }
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         // All cases share one stored account, and each leaves a right changed behind it. Hardware
@@ -391,7 +437,7 @@
             // Every right granted again, as on a fresh account.
             for (const auto& module :
                  {ASettings.GetHardware(), ASettings.GetSeries(), ASettings.GetGlass(),
-                  ASettings.GetCustomers(),
+                  ASettings.GetCustomers(), ASettings.GetCutouts(), ASettings.GetFinishes(),
                   std::shared_ptr<IModuleSecurityOptions>(ASettings.GetSystemSettings())}) {
                 // The system settings are converted to the common module type in the list above
                 // because a braced list in a range-based for needs elements of one type.
@@ -513,6 +559,10 @@
         // old values back; dropping what the controls show would leave the Customers edit right
         // off.
         EXPECT_FALSE(settings->GetCustomers()->GetEdit()) << "written before the refusal";
+        // All three clicked cells were written, the e-mail box included, which OK had to post
+        // first.
+        EXPECT_EQ(DeniedRights(*settings),
+                  (TRights{"Customers Edit", "Quotation Print", "Quotation Email"}));
         AForm.btnCancel->click();
         EXPECT_EQ(AForm.ModalResult(), mrCancel);
     });
@@ -560,6 +610,8 @@
     // outer parentheses keep the comma in the list from splitting the macro's arguments.
     EXPECT_EQ(Calls, (TCalls{"GET myaccount", "PUT myaccount"}));
     const std::shared_ptr<IUserSecuritySettings> stored = ServerSettings();
+    // One right from each session, and no other module or report right lost on the way.
+    EXPECT_EQ(DeniedRights(*stored), (TRights{"Series Edit", "Glass View"}));
     EXPECT_FALSE(stored->GetGlass()->GetView());
     EXPECT_FALSE(stored->GetSeries()->GetEdit());
     EXPECT_EQ(stored->GetJEQuotation()->GetPercentDiscountIncrement(), 1);
